In a UI script, the `key`, `wait` and `tool` lines accept arguments they do not understand and still count as done. `key s crtl` presses a plain S, `wait 2s` does not wait, and `tool onn` switches the marker tool off. A typing mistake therefore makes a scripted run do something else without saying so. Such a line should fail with an error that repeats the word it could not read, and it should press no key, set no wait and leave the tool as it was. Correctly written lines must keep working, including `key` lines with doubled blanks.

`runScriptLine` has a clear contract in its header: it returns false on failure, and `error` says why. The `key` branch honours that for the key itself, because an unknown key name gives "is not known" and false. The modifiers after the key, the argument of `wait` and the argument of `tool` do not get the same treatment. Each of them has a fallback value that hides a mistake, and the branch then returns true.

For `key s crtl`, the tokens after the command word are "s" and "crtl". The present loop compares "crtl" with "shift", "ctrl" and "alt", finds no match and adds 0. The editor therefore receives S with `modifiers` equal to 0, which is a different key press from the Ctrl+S that was meant. With the new lines the same token gives no flag, `error` becomes "the modifier 'crtl' is not known", and the function returns before `keyPressed`. `key s ctrl shift` still combines both flags, since they are joined by the same `|=`.

For `wait 2s`, `wholeNumberOf` returns nothing, because it only accepts a number that is the whole text. `value_or (0)` turns that into 0, so `waitUntilMs` is set to the current time and the wait is over at once. A script that needs the pause would then go on too early, and the eventual failure would probably appear in some later line. The new lines refuse the text and leave `waitUntilMs` alone. `wait 500` still waits 500 ms, `wait 90000` is still held to 60000, and `wait -5` is still a readable number that the clamp raises to 0.

A bare `wait` has an empty `rest`, which `wholeNumberOf` also rejects, so it is refused as well. The same goes for a run of digits too long for a `long long`. Today that asks for an enormous wait and gets none, which is the worst reading of it. I could cap it at 60000 instead, but that would need a separate way to tell an overflow from other text, and no sensible script depends on it. Refusing both keeps one rule: a time that cannot be read is an error.

For `tool`, the present comparison `rest == "on"` makes every other text mean off, so `tool onn` does the opposite of what was meant. `scriptOn` in the script words header has the same lenient rule, and I could argue for keeping the two alike. Here, though, the switch decides what later clicks in the script do, so a wrong state can spoil the lines after it. I accept exactly "on" and "off" and refuse anything else, the empty text included, before the editor model is touched.

The one trap is in the modifiers. `scriptRestTokens` cuts at every single blank, and its declaration says that two blanks in a row give an empty token. `key s  ctrl` with a doubled blank therefore yields "s", "" and "ctrl", and it works today because the empty token adds 0. If I refused every token that is not a modifier name, that line would break. The loop skips empty tokens explicitly. Merging blanks in the tokeniser is no alternative, since its other users may rely on the empty tokens for positions.

I put the three modifier names into a small function next to the key names, returning an optional in the same way. This lets the loop tell "no such modifier" from a flag value without a special number. Names stay exact and in lower case, so `Ctrl` is refused too, whereas today it is silently dropped. The signature of `runScriptLine` does not change, so the fuzz harness that calls it with a line and an error string needs no adjustment.

A test should pin down that `key s crtl`, `wait 2s`, bare `wait`, `tool onn` and bare `tool` return false with the bad text quoted in `error`. It should also check that a refused `tool` line leaves the marker tool in its previous state, from both on and off. On the accepting side, it should cover `key s  ctrl` with the doubled blank, two modifiers in either order, `wait 0`, `tool on` and `tool off`.

@@ -42,6 +42,18 @@
     return std::nullopt;
 }
 
+// The flag of a modifier, its name matched as a key's name is; nothing for an unknown name.
+std::optional<int> modifierOf (const std::string& name)
+{
+    if (name == "shift")
+        return juce::ModifierKeys::shiftModifier;
+    if (name == "ctrl")
+        return juce::ModifierKeys::ctrlModifier;
+    if (name == "alt")
+        return juce::ModifierKeys::altModifier;
+    return std::nullopt;
+}
+
 /** A line or a reason as the status line repeats it: a long one is cut, between two
     characters, and marked so, since a script's line may be megabytes long. */
 std::string echoed (std::string_view text)
@@ -168,13 +180,21 @@
             error = "the key '" + (tokens.empty() ? std::string() : tokens[0]) + "' is not known";
             return false;
         }
-        // Modifiers add up in any order, and a word that is none of the three adds nothing.
+        // Modifiers add up in any order. The empty token between two blanks names nothing and is
+        // passed over; any other unknown word fails the line before the key is pressed.
         int modifiers = 0;
         for (std::size_t i = 1; i < tokens.size(); ++i)
-            modifiers |= tokens[i] == "shift" ? juce::ModifierKeys::shiftModifier
-                       : tokens[i] == "ctrl"  ? juce::ModifierKeys::ctrlModifier
-                       : tokens[i] == "alt"   ? juce::ModifierKeys::altModifier
-                                              : 0;
+        {
+            if (tokens[i].empty())
+                continue;
+            const auto flag = modifierOf (tokens[i]);
+            if (! flag)
+            {
+                error = "the modifier '" + tokens[i] + "' is not known";
+                return false;
+            }
+            modifiers |= *flag;
+        }
         // The editor's answer is not looked at: a key it has no use for still counts as a line
         // that ran.
         editor->keyPressed (juce::KeyPress (*code, juce::ModifierKeys (modifiers), 0));
@@ -183,9 +203,14 @@
     if (word == "wait")
     {
         // Only the end time is set here; advanceScript holds back the next line until it has
-        // passed. Text that is no number waits 0 ms, and "wait 90000" is held to 60000.
-        const auto ms = wholeNumberOf (rest).value_or (0);
-        waitUntilMs = juce::Time::getMillisecondCounterHiRes() + static_cast<double> (std::clamp (ms, 0LL, 60000LL));
+        // passed. A time that cannot be read is refused, and "wait 90000" is held to 60000.
+        const auto ms = wholeNumberOf (rest);
+        if (! ms)
+        {
+            error = "wait takes a whole number of milliseconds, not '" + rest + "'";
+            return false;
+        }
+        waitUntilMs = juce::Time::getMillisecondCounterHiRes() + static_cast<double> (std::clamp (*ms, 0LL, 60000LL));
         return true;
     }
     static const std::string listActions[] { "click", "rename", "time", "note", "touch" };
@@ -197,7 +222,12 @@
         return dragLine (tokens, error);
     if (word == "tool")
     {
-        // Any text other than "on" switches it off, an empty one included.
+        // Any other text is refused, an empty one included, and leaves the tool as it was.
+        if (rest != "on" && rest != "off")
+        {
+            error = "tool takes 'on' or 'off', not '" + rest + "'";
+            return false;
+        }
         processor->editorModel().set_click_adds_markers (rest == "on");
         return true;
     }
